In the WAV File driver tests, the helper that stops a render just before a chosen block waits forever if the render finishes or fails without reaching that block. The test program then hangs, and no test is reported as failed. The helper should report failure in that case, so the calling test fails normally. Add coverage for positions at which no block begins.

StopBeforeBlock installs a block hook that calls m_hold.HoldHere() only when written equals frame. It then starts the driver, opens the gate and calls m_hold.WaitUntilHeld(). That wait has one way out: the hook must run at exactly that frame count. CallbackHold's wait takes no timeout and knows nothing of the render. If the render completes, or fails with an error, before the hook matches, nobody ever sets the held flag and the test thread sleeps for good. The comment promises false only for a driver that did not start, so the helper has no answer for this case.

Take a render of 512 frames whose blocks begin at 0 and 256. With frame = 100, the hook sees 0 and 256, neither matches, the file is finished, and the present code stays in WaitUntilHeld. The same happens with frame = 512, because no block begins at the end. With the new lines both calls return false once the render has finished, and the file is whole. For frame = 256 the hook still holds the render thread, the loop ends, and the stop goes on as it does today.

The hook now sets an atomic flag, m_atBlock, just before it holds. The helper loops until that flag is set and, on each pass, asks the render whether it is over. WaitUntilWritten(1ms) returns true for a written file, and a failed render has a non-empty GetError(), so the two together cover both outcomes. A render held at the block cannot finish until it is released, so a reached block is not mistaken for a finished render. I keep WaitUntilHeld after the loop, because the flag is set slightly before the hold itself and the stop should begin while the render really waits.

I considered signalling the end through SetFinishedHook, but that would take over a hook that a test may want for itself. A timed wait in CallbackHold would mean changing a helper that other tests probably share, and a fixed time limit would still leave a finished render waiting for it to expire. I also don't add a time limit to the loop: a render that neither finishes nor fails still blocks the helper. Giving up while the render thread is running could let it enter the hold later, with nobody left to release it, and that is a separate problem.

Callers that wrap the helper in ASSERT_TRUE need no change, since a false result already fails them. The new test should pin both kinds of unreachable position: one inside a block and one at the end of the render. For each it expects false, a written render with no error, two switches and a 16-bit file of 44 + 512 × 4 bytes. That shows that the helper returns and also that the driver begins no block at those positions.

@@ -81,16 +81,25 @@
     void WriteConstant(float value) { m_constant = value; }
 
     // Starts the render and stops the driver while the render waits before
-    // the block at `frame`; false when the driver did not start.
+    // the block at `frame`; false when the driver did not start or the render
+    // finished, written or failed, without coming to such a block.
     bool StopBeforeBlock(int64_t frame)
     {
         m_render->SetBlockHook([this, frame](int64_t written) {
-            if (written == frame)
+            if (written == frame) {
+                m_atBlock = true;
                 m_hold.HoldHere();
+            }
         });
         if (m_driver.start() != kAsioOk)
             return false;
         m_render->OpenGate();
+        // A render held at its block cannot finish, so one that has finished
+        // never came there.
+        while (!m_atBlock.load()) {
+            if (m_render->WaitUntilWritten(1ms) || !m_render->GetError().empty())
+                return false;
+        }
         m_hold.WaitUntilHeld();
         std::thread stopper([this] { m_driver.stop(); });
         while (m_driver.IsRunning())
@@ -106,6 +115,7 @@
     CWavFileAsioDriver m_driver;
     int64_t m_frame = 0;
     float m_constant = 0.0f;
+    std::atomic<bool> m_atBlock{false};  // the render came to the block to stop at
     pf_test::CallbackHold m_hold;
 };
 
@@ -351,6 +361,21 @@
     EXPECT_EQ(run.m_host.SwitchCount(), 1);
 }
 
+// No block begins inside another one or at the end of the render: a stop
+// asked for at such a frame does not come, and the file is written whole.
+TEST(WavFileAsioDriverThreads, ARenderWithoutTheBlockToStopAtIsWrittenWhole)
+{
+    for (const int64_t frame : {int64_t(100), int64_t(512)}) {
+        SCOPED_TRACE(frame);
+        WavRun run("no-such-block", WavSampleFormat::Int16, 512);
+        EXPECT_FALSE(run.StopBeforeBlock(frame));
+        ASSERT_TRUE(run.m_render->IsWritten()) << run.m_render->GetError();
+        EXPECT_EQ(run.m_render->GetError(), "");
+        EXPECT_EQ(run.m_host.SwitchCount(), 2);
+        EXPECT_EQ(run.File().size(), 44u + 512u * 4);
+    }
+}
+
 // A render is one wave file, whose sizes are 32-bit: the longest one the
 // file holds begins (it is stopped at its first block), one frame more fails
 // as it begins and says so, in both formats.
